Several checks in the defaults store tests can pass without proving what they claim. The helper that runs file-mode checks without root counts a child that never started, or was never waited for, as a pass, and an exception inside the check escapes into the child's copy of the test runner. A failed run also does not say why it failed. Other tests only count the file set aside, or accept a returned copy without checking it is a separate file. Success should mean the check really ran and held, failures should give their cause, and the temporary folder should stay removable.

The worst weakness is in `passesUnprivileged`. It forks, lets the child run the check, and turns the wait status into a bool. `status` starts at 0, and neither the result of `fork` nor the result of `waitpid` is examined. A status of 0 is also exactly what a clean exit with code 0 looks like, so the helper's starting value already means success.

Take a machine that has run out of processes. `fork` returns -1, which is not 0, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`. With no other children, that fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true although no check has run. With the new lines the same -1 returns an assertion failure that starts with "cannot fork:" and carries the system's text for the error.

An interrupted wait has the same effect. If a signal makes `waitpid` return -1 with `EINTR`, `status` is still 0 and the run counts as passed while the child may still be working in the folder. I retry on `EINTR`, and for any other result than the child's pid I report a failure. Initialising `status` to a nonzero value would hide the symptom for both cases, but it would still give up on a child that is running normally, so I prefer to test the return values.

The second fault is in the child. `::_exit(check() ? 0 : 1)` only runs when the check returns. `writeFailsNamingThePath` and the read-only folder check both expect `std::system_error`, so any other exception leaves the check, then the helper, and unwinds the test body in the child process. That destroys the child's copy of the `TempDir`, which removes a folder the parent is still using. By default GoogleTest then catches the exception, and the child probably goes on to run the remaining tests as a second runner.

The child therefore needs a boundary that no exception crosses. I put the call to the check in a `try` block, write the exception's text to `std::cerr`, and leave with exit code 3. `std::cerr` suits this because `_exit` does not flush buffered streams, so a message sent through buffered output could be lost. A recorded GoogleTest failure would not help either, because it would live in the child's memory and never reach the parent.

Today every bad ending collapses into the same `false`: a check that did not hold, a failed switch away from root, and a crash all look alike. Returning `::testing::AssertionResult` keeps both `EXPECT_TRUE` calls valid while the failure can carry a sentence. The leading `::` matters, because inside `quillon` the plain name `testing` finds the project's own `quillon::testing` namespace. Exit codes 0, 1 and 2 keep their meaning, 3 is new, and death by a signal is reported with its number.

A pipe from child to parent could carry a richer message, but it would bring short reads, descriptor handling and another set of errors to check. There are four endings worth telling apart, and an exit code is enough for them. The text of an exception still reaches the test's error output.

Catching exceptions in the child raises a question about file modes. The read-only folder check sets the folder to 0500 and restores 0700 by hand after its `try` block. If `set` throws something other than `std::system_error`, the restoring call is skipped, the folder stays read-only, and a parent that is not root cannot delete the document inside it. I want the restoration tied to scope, so I add a small `ScopedMode` class whose destructor applies the later mode. Because the exception is now caught inside the child, unwinding reaches that destructor before `_exit` is called.

`ScopedMode` also throws when the first `chmod` fails. Without that, a mode that never took effect would show up as a store that wrote where it should have refused, which points at the wrong culprit. In the unreadable-document check I still construct the store after the mode changes, as today, so the check makes no new assumption about when the store reads its file. The scope closes before the file is read back, because the child could not open it at mode 0.

Two checks in those lambdas can also say more. The unreadable-document check wants two entries, and its comment says which two, but a count of 2 would also fit a folder where the document had been removed and something else put in its place. Comparing the listing with `blocked.path()` and `path` says it directly, and the order is safe because `entries` sorts its result and "blocked.json" comes before "private.json". The failed-write check does not list the folder at all, so I compare the listing with the document alone. No new file can appear in a 0500 folder, and a successful first `set` is expected to leave just the document.

The same pattern appears in the checks about copies set aside. For a document holding `[1, 2]`, the test writes `k` and then expects two entries. Suppose the store left an empty second file instead of the array: the count would still be 2 and `k` would still read as 1, so the test would pass today. With the new lines the entry that is not the document is read and must equal `[1, 2]`, so the empty file fails. The linked document has the same gap, and there the copy must hold `broken`.

For those two tests I assert the count with `ASSERT_EQ` before indexing, since a folder with a single entry would otherwise make `files[1]` read past the end. The checks that follow are then skipped when the count is wrong, but the test has failed by that point. I do not check the name of the copy beside the linked target, because nothing in these lines fixes it.

`keepCopyAside` has a quieter hole. The test compares the bytes of the returned path with the bytes of the document, and a store that returned the document's own path would satisfy that by comparing the file with itself. I add that the two paths differ and that the folder holds two entries. I do not compare the returned path with a directory listing, because the store might return a resolved form of the path where the temporary directory sits behind a link. The entry count does assume that the copy lands beside the document, which is how set-aside files are expected to behave.

None of this changes the store, and the results for a healthy run stay as they are: the child exits with 0 and the helper reports success. The new calls need `<cerrno>`, `<exception>`, `<iostream>`, `<system_error>` and `<utility>`. I would not add a test that forces `fork` to fail, since lowering process limits depends on the machine and does nothing useful for root. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the helper takes a different path through the user switch in each case.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/tmux_sandbox.h"
 
@@ -103,8 +108,10 @@
     DefaultsStore store(path);
     store.set("k", 1);
     // The array is set aside like unparsable text: the folder then holds the new document plus the
-    // copy.
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    // copy, and the copy still has the array's text.
+    auto files = entries(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read(files[0] == path ? files[1] : files[0]), "[1, 2]");
     EXPECT_EQ(store.number("k"), 1);
 }
 
@@ -116,25 +123,76 @@
     store.set("sessionTemplates", "garbage");
     auto copy = store.keepCopyAside();
     ASSERT_TRUE(copy);
+    // The copy has to be a second file: the document's own path would pass the comparison of bytes
+    // by being compared with itself.
+    EXPECT_NE(*copy, store.path());
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
     EXPECT_EQ(read(*copy), read(store.path()));
     EXPECT_EQ(store.string("sessionTemplates"), "garbage");
 }
 
-// Runs check in a child as an unprivileged user (root reads any file); true when it passed.
-bool passesUnprivileged(const fs::path& dir, const std::function<bool()>& check) {
-    // The child does its checks and reports through its exit code alone.
+// Gives a path one mode for the scope and another at its end, also when a check throws, so that the
+// TempDir around it can still be removed.
+class ScopedMode {
+public:
+    ScopedMode(fs::path path, mode_t during, mode_t after) : path_(std::move(path)), after_(after) {
+        if (::chmod(path_.c_str(), during) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + path_.string());
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), after_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    mode_t after_;
+};
+
+// Runs check in a child as an unprivileged user (root reads any file). Success means that the check
+// ran there and returned true; any other ending is a failure that says what happened.
+::testing::AssertionResult passesUnprivileged(const fs::path& dir, const std::function<bool()>& check) {
+    // The child reports through its exit code: 0 passed, 1 did not hold, 2 could not switch user,
+    // 3 threw.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot fork: " << std::generic_category().message(error);
+    }
     if (pid == 0) {
         // Group goes before user, because after setuid the process may no longer change its group;
         // exit code 2 marks a failed switch.
         if (::geteuid() == 0 && (::chown(dir.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child's branch: it would remove the parent's TempDir and
+        // carry on in a second copy of the test runner.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "unprivileged check threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unprivileged check threw an unknown exception" << std::endl;
+        }
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed or exited with anything but 0 counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check an untouched status of 0 would read as a clean exit.
+    if (waited != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait: " << std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "the check did not hold";
+        case 2: return ::testing::AssertionFailure() << "the child could not switch to an unprivileged user";
+        case 3: return ::testing::AssertionFailure() << "the check threw";
+        default: return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
 }
 
 bool writeFailsNamingThePath(DefaultsStore& store) {
@@ -163,13 +221,15 @@
     EXPECT_TRUE(passesUnprivileged(dir.path(), [&] {
         const fs::path path = dir.path() / "private.json";
         std::ofstream(path) << R"({"language": "ro"})";
-        ::chmod(path.c_str(), 0);
-        DefaultsStore store(path);
-        const bool refused = writeFailsNamingThePath(store) && !store.string("language");
-        ::chmod(path.c_str(), 0600);
-        // Two entries: the "blocked.json" folder and this file, which again means no copy was set
-        // aside.
-        return refused && read(path) == R"({"language": "ro"})" && entries(dir.path()).size() == 2;
+        bool refused = false;
+        {
+            const ScopedMode unreadable(path, 0, 0600);
+            DefaultsStore store(path);
+            refused = writeFailsNamingThePath(store) && !store.string("language");
+        }
+        // Exactly the "blocked.json" folder and this file, which again means no copy was set aside.
+        return refused && read(path) == R"({"language": "ro"})" &&
+               entries(dir.path()) == std::vector<fs::path>{blocked.path(), path};
     }));
 }
 
@@ -197,7 +257,9 @@
     store.set("language", "en");
     EXPECT_TRUE(fs::is_symlink(store.path()));
     // The target's folder now holds the rewritten target and the copy of its broken text.
-    EXPECT_EQ(entries(dotfiles).size(), 2u);
+    auto files = entries(dotfiles);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read(files[0] == dotfiles / "quillon.json" ? files[1] : files[0]), "broken");
     EXPECT_EQ(store.string("language"), "en");
 
     // A dangling link gets its target.
@@ -213,18 +275,21 @@
     EXPECT_TRUE(passesUnprivileged(dir.path(), [&] {
         DefaultsStore store(dir.path() / "app.json");
         store.set("language", "ro");
-        ::chmod(dir.str().c_str(), 0500);
-        // The folder was made read-only (0500) just before, so a new file cannot be created in it
-        // and the second set must throw.
         bool failed = false;
-        try {
-            store.set("language", "en");
-        } catch (const std::system_error&) {
-            failed = true;
+        {
+            // The folder is read-only (0500) in this scope, so a new file cannot be created in it
+            // and the second set must throw.
+            const ScopedMode readOnly(dir.path(), 0500, 0700);
+            try {
+                store.set("language", "en");
+            } catch (const std::system_error&) {
+                failed = true;
+            }
         }
-        ::chmod(dir.str().c_str(), 0700);
-        // The store still reads "ro", so the failed write left the earlier document whole.
-        return failed && store.string("language") == "ro";
+        // The store still reads "ro", so the failed write left the earlier document whole, and the
+        // document is alone in its folder.
+        return failed && store.string("language") == "ro" &&
+               entries(dir.path()) == std::vector<fs::path>{store.path()};
     }));
 }
 
